The loop record tests do not check that the closed flag depends on the tolerance the caller passes, while nesting levels do not. Cover a square with a small gap, for a layer and for a container, so that mixing up the two tolerances is caught.

Two tolerances meet when loop records are built. The one passed to `layr_loopinfos` or `geo_object_loopinfos` decides `closed`, while `geometry/loopinfo.h` documents that nesting is computed with a fixed 1.5. The container test compares `li[i].closed` with its table and then goes straight on to `geo_object_orient`, so the records are not compared there with those from another tolerance. When the caller also passes 1.5, the two values coincide, and a builder that used the wrong one for either purpose would give the same records.

A gap of 1.0 separates the two tolerances, because it lies between 0.5 and 1.5. For the layer I take an outer square with that gap and an exactly closed square inside it. At 1.5 the outer record has `closed` 1, and at 0.5 it has `closed` 0. The inner record has `closed` 1 both times, and the levels stay 0 and 1. If `closed` ignored the argument, the check at 0.5 would fail. If nesting used the argument, the outer square would count as open at 0.5, and the level checks would fail.

The container has its own builder, so it needs its own check. Its outline already has a square with a 1.0 gap in record 3 and a square inside it in record 4, so a second fetch at 0.5 is enough there. I put this fetch before `geo_object_orient`, while the pools still have the directions they were built with. It goes into a separate array, so `li` remains the array that drives the orienting. The second fetch computes the nesting again, but with the same fixed tolerance, so it should not disturb the checks that follow.

I avoid a tolerance of exactly 1.0, because the header only says "within" and I do not want to settle whether the limit itself counts as closed. I also leave orientation out of the new layer test: how a square with a gap is oriented probably depends on a further tolerance inside the pool code, and that is a separate question. Each array is released with `loopinfo_free`, inside the loop for the layer test, and the layer is freed once at the end.

@@ -134,6 +134,14 @@
         EXPECT_EQ(li[i].hole, want[i].hole);
         EXPECT_EQ(li[i].closed, want[i].closed);
     }
+    // Record 3 is the square whose ends are 1.0 apart, record 4 the square inside it. A tolerance
+    // of 0.5 leaves the first one open, but the nesting is still computed with 1.5.
+    LoopInfo* tight = nullptr;
+    ASSERT_EQ(geo_object_loopinfos(c, &tight, 0.5), 1);
+    EXPECT_EQ(tight[3].closed, 0);
+    EXPECT_EQ(tight[4].closed, 1);
+    EXPECT_EQ(tight[4].level, 1);
+    loopinfo_free(tight);
     ASSERT_EQ(geo_object_orient(c, li, 0, 0), 0);
     EXPECT_EQ(orientation(a, 0), ORIENT_CW);
     EXPECT_EQ(orientation(a, 1), ORIENT_CCW);
@@ -147,6 +155,23 @@
     loopinfo_free(li);
     // Frees the layers along with the container; a and b must not be used after this.
     cnta_free(c);
+}
+
+TEST_F(Loops, ToleranceDecidesClosedButNotLevel)
+{
+    // The ends of the outer square are 1.0 apart, between the two tolerances.
+    PathLayer* l = layer_of({square(0, 0, 10, true, 1.0), square(2, 2, 4, true)});
+    for (double tolerance : {0.5, 1.5}) {
+        SCOPED_TRACE(tolerance);
+        LoopInfo* li = nullptr;
+        ASSERT_EQ(layr_loopinfos(l, &li, 0, tolerance), 0);
+        EXPECT_EQ(li[0].closed, tolerance > 1.0 ? 1 : 0);
+        EXPECT_EQ(li[1].closed, 1);
+        EXPECT_EQ(li[0].level, 0);
+        EXPECT_EQ(li[1].level, 1);
+        loopinfo_free(li);
+    }
+    layr_free(l);
 }
 
 TEST_F(Loops, KeepAndInvertFlags)
